The tests of KsiegowanieAutomatyczne check `wyszukaj` only for a symbol that has no rules. Nothing checks what it returns when a rule does apply. A comment says that a caller can tell "no rule" from a rule whose accounts are 0, but no check backs that up.

Please cover the rule that `wyszukaj` finds, with its account, settlement number and description. Include a rule that is all zeros with no description, a symbol whose only rule does not hold, an empty symbol, and both switches turned off. Callers rely on this distinction, so it should be pinned down.

The only direct check of `wyszukaj` in the rule-order test is `EXPECT_FALSE` on `has_value()` for the symbol PZ. Taken alone, that line would also pass if `wyszukaj` always returned an empty optional. The comment above it promises more: the caller can tell "no rule" from a rule whose accounts are 0, while the plain answers look the same in both cases. Only half of that promise is exercised, because the zero rule is never put to `wyszukaj`.

The header states the contract clearly. `wyszukaj` returns the first applying rule, and none for an empty symbol or when none applies. It does not mention the two switches, whereas the comments on `ksiegowanie`, `rozrachunki` and `opisZdarzenia` each say what a switch does to the answer. So I take it that `wyszukaj` ignores the switches, and a caller that wants the rule itself can rely on that. This is worth a check, because moving the switch test into the search would be an easy slip in a later cleanup.

The fixture already has `odpowiedzi`, which writes the three answers as one text such as "0/402/VIP". I want a companion, `znaleziona`, that makes one call to `wyszukaj` and writes the rule it finds in the same form, or "brak" when there is none. A found rule always contains slashes, so "brak" cannot be confused with one. The shared form lets a test put the plain answer and the found rule side by side. The description is trimmed, as `odpowiedzi` trims it, because the padding is not the point here.

The alternative is to assert `has_value()` and then compare `konto`, `rozrach` and `opis` one by one at each place. That takes four checks per case and needs an `ASSERT` to keep the dereference safe. Comparing whole `Regula` objects is not possible either, since the struct declares no equality operator and this work should stay within the tests. A text also gives a readable failure message.

The central case is a rule for the symbol MM with both accounts 0 and no description. For it, `odpowiedzi` gives "0/0/", exactly what it gives for PZ. Under the present checks the two situations are indistinguishable. With the new ones `znaleziona` gives "0/0/" for MM, while `wyszukaj` still has no value for PZ. If `wyszukaj` treated an all-zero rule as no rule, the MM check would read "brak" and fail, whereas the present lines would still pass. I add the MM rule just before its checks, which is safe because the rules are read afresh every time. In the same test, FA must give "0/402/VIP" for ACME and "201/202/Sprzedaż" for BETA, so all three members of the rule are compared.

The switch test counts evaluations in `wywolania`, which stands at 3 when the empty symbol is tried. I ask `wyszukaj` for the empty symbol there too and expect "brak" with the counter still at 3. After that I turn both switches off. `odpowiedzi` for FA must give "0/0/" and leave the counter at 3, while `znaleziona` for FA must give "301/302/Opis" and bring it to 4. The step from 3 to 4 also shows that the condition is evaluated once in that call. Placing this at the end leaves the earlier counts valid.

The remaining case is a symbol that does have a rule, but one whose condition is false. In the placeholder test BETA gets `Decimal(0)` from `ksiegowanie`, and the comment says that no other rule exists for FA. A 0 could equally be the account of a rule that applied, so `znaleziona` must give "brak" for BETA there, next to "301/0/" for ACME. The existing check that no dialog was shown then covers these two searches as well.

The existing checks keep their expected values. The new expectations follow from the header's contract and from rules that the tests set up themselves. I leave failing conditions out of this, because they concern the messages rather than the result of `wyszukaj`.

@@ -96,6 +96,18 @@
                  KsiegowanieAutomatyczne::opisZdarzenia(symbol, kontrahent).trimmed());
     }
 
+    // The rule wyszukaj finds, written the way odpowiedzi writes the three answers, or "brak" when
+    // it finds none. One call, so one search.
+    static QString znaleziona(const QString &symbol, const QString &kontrahent = {})
+    {
+        const std::optional<KsiegowanieAutomatyczne::Regula> r =
+            KsiegowanieAutomatyczne::wyszukaj(symbol, kontrahent);
+        if (!r)
+            return QStringLiteral("brak");
+        return QStringLiteral("%1/%2/%3")
+            .arg(r->konto.toString(), r->rozrach.toString(), r->opis.trimmed());
+    }
+
     // The firm gives access both to the tables and, through firma(), to the switches.
     FirmaKsiegowa firma;
     ScriptedDialogs dialogi;
@@ -129,6 +141,14 @@
     // Here the caller can tell "no rule" from a rule whose accounts are 0; the plain answers look
     // the same in both cases.
     EXPECT_FALSE(KsiegowanieAutomatyczne::wyszukaj(QStringLiteral("PZ")).has_value());
+    // A rule with neither accounts nor a description: the plain answers are those of PZ, yet there
+    // is a rule to find.
+    regula(QStringLiteral("MM"), QString(), 0, 0, {});
+    EXPECT_EQ(odpowiedzi(QStringLiteral("MM"), QStringLiteral("ACME")), QStringLiteral("0/0/"));
+    EXPECT_EQ(znaleziona(QStringLiteral("MM"), QStringLiteral("ACME")), QStringLiteral("0/0/"));
+    // The rule found carries the same three values as the plain answers.
+    EXPECT_EQ(znaleziona(QStringLiteral("FA"), QStringLiteral("ACME")), QStringLiteral("0/402/VIP"));
+    EXPECT_EQ(znaleziona(QStringLiteral("FA"), QStringLiteral("BETA")), QStringLiteral("201/202/Sprzedaż"));
     // Module libraries ask by the class's name.
     const EvalResult r =
         evaluateText(QStringLiteral("KsiegowanieAutomatyczne():rozrachunki(\"FA\", \"BETA\")"));
@@ -169,7 +189,18 @@
     firma.firma().rozrachunkiAutomatyczne = true;
     // Both switches are on again, so the zeros now come from the empty symbol.
     EXPECT_EQ(odpowiedzi(QString()), QStringLiteral("0/0/"));
+    EXPECT_EQ(znaleziona(QString()), QStringLiteral("brak"));
     EXPECT_EQ(wywolania, 3);
+
+    // The switches belong to the three answers and not to wyszukaj, which finds the rule with both
+    // of them off.
+    firma.firma().ksiegowanieAutomatyczne = false;
+    firma.firma().rozrachunkiAutomatyczne = false;
+    EXPECT_EQ(odpowiedzi(QStringLiteral("FA")), QStringLiteral("0/0/"));
+    EXPECT_EQ(wywolania, 3);
+    EXPECT_EQ(znaleziona(QStringLiteral("FA")), QStringLiteral("301/302/Opis"));
+    // Only the call of wyszukaj searched, so 3 became 4.
+    EXPECT_EQ(wywolania, 4);
 }
 
 TEST_F(KsiegowanieAutomatyczneTest, FailingConditionIsShownOnceAndTheNextRuleAnswers)
@@ -241,6 +272,9 @@
               Decimal(301));
     // BETA's code is DE, so the condition is false, and no other rule exists for FA.
     EXPECT_EQ(KsiegowanieAutomatyczne::ksiegowanie(QStringLiteral("FA"), QStringLiteral("BETA")), Decimal(0));
+    // That 0 is not the account of a rule: for BETA none is found, although FA has one.
+    EXPECT_EQ(znaleziona(QStringLiteral("FA"), QStringLiteral("ACME")), QStringLiteral("301/0/"));
+    EXPECT_EQ(znaleziona(QStringLiteral("FA"), QStringLiteral("BETA")), QStringLiteral("brak"));
     // Tells the 0 above from one caused by a failing condition.
     EXPECT_TRUE(dialogi.shown().empty());
 }
